The read-only test repeats the same two checks for every refused change, and all five refusals expect the same code. If a call failed without setting `engine_error`, the code left by the call before it would still satisfy the check. State each refusal once, and make each one prove that its own call left the code. Failures should still point at the offending call.

The read-only test makes five calls that must be refused: `block_write_whole`, `block_write_header`, `block_alloc`, `block_free` and `block_lock` with `DB_LOCK_WRITE`. After each one it compares the result with -1 and then compares `engine_error` with `BLOCK_E_NOT_OPEN`. The second comparison is the same line five times. The repetition also hides a weakness, because nothing resets `engine_error` between the calls and the expected code never changes.

Take `block_alloc` as an example. The `block_write_header` call before it leaves `BLOCK_E_NOT_OPEN`, which is -2. If `block_alloc` returned -1 but forgot to set the error word, `engine_error` would still be -2 and both present checks would pass. With the word cleared first, the same fault leaves 0, and the check fails with a message saying that the call returned -1 and left code 0, where -1 and code -2 were expected. When the call behaves correctly, it returns -1 and leaves -2, and both forms pass.

I want one fixture helper, `refused`, which clears the word, runs the call, and then looks at the result and the code together. It has to receive the call as a `std::function<int()>` and not as a finished result. An `int` argument would already be evaluated before the helper's body starts, so the helper would clear the word too late and destroy the very code it should inspect. The lambdas are slightly longer than plain calls, but they are what makes the reset possible.

The helper returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. If the helper contained its own `EXPECT_EQ` lines, a failure would be reported at the helper's line, and the reader would have to work out which of the five calls went wrong. With the wrapper, the failure is reported at the call itself. A table with a loop would also remove the repetition, but it would need a label for each row to identify the failing call. Merging two checks into one must not lose information either, so the failure message gives both the returned value and the code found. I copy `engine_error` into a local directly after the call, so that the comparison and the message use the same value.

The order of the calls and the arguments stay as they are, and so do the two remarks about the shared code and the write lock. The read lock that follows must still be granted, so it keeps its plain comparison with 0. The stricter check should hold for the engine as it stands, because its contract is that a failing call returns -1 and leaves a code in `engine_error`. Other tests probably contain similar pairs of checks. I leave those alone, since the risk of a stale code is most obvious here, where five refusals in a row expect the same value.

@@ -61,6 +61,18 @@
         ASSERT_EQ(block_close(file), 0);
         // Taken off the list once closed, or teardown would close the same handle twice.
         std::erase(opened, file);
+    }
+    // Runs a call that has to return -1 and leave the given code in engine_error. The word is
+    // cleared first, so a code left by an earlier call cannot pass for this one.
+    ::testing::AssertionResult refused(int code, const std::function<int()>& call) {
+        engine_error = 0;
+        const int result = call();
+        const int left = engine_error;
+        if (result == -1 && left == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << result << " and left code " << left
+                                             << ", expected -1 and code " << code;
     }
     std::vector<uint8_t> block_of(uint8_t fill, uint16_t size) {
         return std::vector<uint8_t>(size, fill);
@@ -258,18 +270,15 @@
     ASSERT_NE(file, nullptr);
     const std::vector<uint8_t> block = block_of(1, 16);
     uint32_t number = 0;
-    EXPECT_EQ(block_write_whole(file, 1, block.data()), -1);
     // Writing to a read-only handle gives the same code as using a closed one.
-    EXPECT_EQ(engine_error, BLOCK_E_NOT_OPEN);
-    EXPECT_EQ(block_write_header(file, 0, block.data(), 4), -1);
-    EXPECT_EQ(engine_error, BLOCK_E_NOT_OPEN);
-    EXPECT_EQ(block_alloc(file, &number), -1);
-    EXPECT_EQ(engine_error, BLOCK_E_NOT_OPEN);
-    EXPECT_EQ(block_free(file, 1), -1);
-    EXPECT_EQ(engine_error, BLOCK_E_NOT_OPEN);
+    EXPECT_TRUE(refused(BLOCK_E_NOT_OPEN,
+                        [&] { return block_write_whole(file, 1, block.data()); }));
+    EXPECT_TRUE(refused(BLOCK_E_NOT_OPEN,
+                        [&] { return block_write_header(file, 0, block.data(), 4); }));
+    EXPECT_TRUE(refused(BLOCK_E_NOT_OPEN, [&] { return block_alloc(file, &number); }));
+    EXPECT_TRUE(refused(BLOCK_E_NOT_OPEN, [&] { return block_free(file, 1); }));
     // A write lock counts as a change and is refused too; the read lock below is granted.
-    EXPECT_EQ(block_lock(file, DB_LOCK_WRITE), -1);
-    EXPECT_EQ(engine_error, BLOCK_E_NOT_OPEN);
+    EXPECT_TRUE(refused(BLOCK_E_NOT_OPEN, [&] { return block_lock(file, DB_LOCK_WRITE); }));
     EXPECT_EQ(block_lock(file, DB_LOCK_READ_WAIT), 0);
     uint8_t header[8] = {};
     EXPECT_EQ(block_read_whole_header(file, header), 0);
